Three of the scene physics tests can pass without showing what they claim. The static world test expects no hit at a rigid body, a character and a removed node, but never shows that those cubes would be hit otherwise. The deleted-nodes test has the same hole for the parent's child cube. The gravity test only sees a body fall, which any positive constant would also cause. Make these tests fail when the geometry was absent from the start or when the scene's own gravity is ignored. Keep the existing expectations.

The three tests share one flaw: the result they check for is also the result of a broken setup. `groundAt` returns -1000 when the ray hits nothing. That value is correct for a cube that was deliberately left out of the static world, but it is equally what comes back for a cube that was never there. The gravity test has the same problem in another form, because falling is what a body does under any positive gravity.

In `StaticWorldIsTheSceneGeometryWithoutBodiesAndCharacters`, the cubes at x = 20 and x = 40 get their rigid body and collision response behaviours in the same statement that creates them. The cube at x = 100 is taken out of the scene straight after it is made. The only simulation is built after all of that. So the test never observes those three cubes as solid, and a -1000 at these places cannot be attributed to the behaviours or to the removal.

The cube at x = 60 with its timer behaviour is a partial control, since it is hit at 5. It shows that cubes in general reach the static world, but it says nothing about the particular cubes that are expected to be missing. A slip in how one of them is placed or registered would leave the test green. I want the same three nodes measured twice, with only the behaviour or the removal changing in between.

That suggests building the simulation once before the behaviours and the removal, and once after. With a 10-unit cube centred at y = 0, the first build should give 5 at x = 20, 40 and 100. Under the present test, `groundAt(20)` is only ever asked once and gives -1000. With two builds it gives 5 and then -1000, and the difference can only come from the rigid body behaviour. The same holds for the collision response at x = 40 and for `remove()` at x = 100.

An alternative is to place extra plain cubes next to the excluded ones and check those. That is cheaper, but it repeats what the timer cube already does and still compares different nodes. Another option is to count triangles in `getWorld()`, but a count does not say which cube is missing. Rebuilding from the same scene is the direct comparison, and the factory is meant to be called on whatever the scene holds at that moment.

The order of the setup matters for the nested cube. It is created at the root and then moved under a parent, and the point is that the build must pick up its new place. If the first build came after that move, it might refresh the cube's absolute transformation and hide a second build that forgets to do so. I therefore do the first build before the nested cube exists, so its check keeps its full strength. The `removed` cube has to be created earlier for the same first build, while its `grab()` and `remove()` stay where they are.

Two builds in one test mean that the fixture's `Simulation` pointer is assigned twice, and the earlier object has to be dropped. I put that into a small fixture method, `buildSimulation`, which drops any earlier simulation and stores the new one. Because the pointer is overwritten immediately, it is either valid or null afterwards. The null assertion stays in the tests, since a fatal assertion inside a helper would only return from the helper and let the test run on into a null pointer.

`DeletedNodesLeaveTheStaticWorld` builds its simulation and calls `removeFromStaticWorld` on the parent without first looking at the ground. If a child cube under an empty parent never entered the static world, `groundAt(0)` would be -1000 before the call and -1000 after it, and the test would pass. Asking before the call as well should give -5 at both x = 0 and x = 20, since both cubes are centred at y = -10. Afterwards x = 0 goes to -1000 and x = 20 stays at -5. This test also lacks the assertion that a simulation was created, so a null result would crash instead of failing cleanly, and I add that assertion.

The gravity test sets 10 on the scene and expects the body's height to be below 0 after 100 ms. A `CTarno3DScene` starts with a gravity of 9.81, and a factory call that passed that constant instead of the scene's value would satisfy the check just as well. The test name promises the scene's gravity, but its single input cannot tell the two apart.

A negative value separates them. The scene header documents that positive values pull down because the physics world negates the number, so -10 has to pull the body up. With the scene's value in use, the height after the step is above 0. With a fixed 9.81 it is below 0, and the new expectation fails. I prefer the sign to a comparison of two fall distances, because distances depend on how the simulation splits the 100 ms into steps, while the direction does not. I also leave out a gravity of 0, because the base scene returns 0 when it stores none, and how the factory treats that would have to be checked first.

I make the negative case a test of its own, so it gets a fresh device and a fresh timer exactly like the positive one. Both need the same body and the same stopped timer moved on by 100 ms, so that sequence moves into a fixture method, `heightAfterStep`, with its comment about machine speed. The positive test keeps its 10, its check that the static world has 0 triangles and its expectation of a height below 0.

None of the existing expectations is dropped or loosened, and no tolerance changes: the heights keep the 0.01 margin and the misses keep the exact -1000. The extra cost is one more simulation build in the static world test and one more short test. What the tests should now pin down is that each expected absence follows a proven presence, and that the direction of the pull follows the sign of the scene's gravity.

@@ -98,6 +98,27 @@
                    : -1000.f;
     }
 
+    //! Builds Simulation from the scene as it stands now, dropping one built earlier.
+    void buildSimulation()
+    {
+        if (Simulation)
+            Simulation->drop();
+        Simulation = createScenePhysics(Services, Scene, World);
+    }
+
+    //! The height of a body of Simulation 100 ms after it was created at rest at the origin.
+    f32 heightAfterStep()
+    {
+        physics::IPhysicsBody* body =
+            Simulation->createBody(1, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 1, true);
+        // With the timer stopped, time moves just by the 100 ms set on the next line, whatever
+        // the speed of the machine.
+        Device->getTimer()->stop();
+        Device->getTimer()->setTime(Device->getTimer()->getTime() + 100);
+        Simulation->update();
+        return body->getPosition().Y;
+    }
+
     IrrlichtDevice* Device = nullptr;
     vantor::CVantorServices* Services = nullptr;
     CTarno3DScene* Scene = nullptr;
@@ -110,8 +131,20 @@
 TEST_F(ScenePhysicsTest, StaticWorldIsTheSceneGeometryWithoutBodiesAndCharacters)
 {
     addCube({0, -10, 0});
-    addBehaviour(addCube({20, 0, 0}), scene::ETBT_RIGID_PHYSICS_BODY);
-    addBehaviour(addCube({40, 0, 0}), scene::ETBT_COLLISION_RESPONSE);
+    scene::IMeshSceneNode* rigidBody = addCube({20, 0, 0});
+    scene::IMeshSceneNode* character = addCube({40, 0, 0});
+    scene::IMeshSceneNode* removed = addCube({100, 0, 0});
+
+    // As plain cubes of the scene all three are solid. Without this, a cube that never reached the
+    // static world would look like one that was rightly left out of it further down.
+    buildSimulation();
+    ASSERT_NE(Simulation, nullptr);
+    EXPECT_NEAR(groundAt(20), 5.f, 0.01f);
+    EXPECT_NEAR(groundAt(40), 5.f, 0.01f);
+    EXPECT_NEAR(groundAt(100), 5.f, 0.01f);
+
+    addBehaviour(rigidBody, scene::ETBT_RIGID_PHYSICS_BODY);
+    addBehaviour(character, scene::ETBT_COLLISION_RESPONSE);
     addBehaviour(addCube({60, 0, 0}), scene::ETBT_TIMER);
     // Attached to its parent after it was placed, as the document loader does.
     scene::ISceneNode* parent = smgr()->addEmptySceneNode(nullptr, -1);
@@ -122,13 +155,12 @@
     scene::IMeshSceneNode* nested = addCube({0, 10, 0});
     parent->addChild(nested);
     // Still held (its selector does not hold it), but no longer in the scene.
-    scene::IMeshSceneNode* removed = addCube({100, 0, 0});
     // Without this reference remove() could destroy the node, and the drop at the end of the test
     // would touch freed memory.
     removed->grab();
     removed->remove();
 
-    Simulation = createScenePhysics(Services, Scene, World);
+    buildSimulation();
     ASSERT_NE(Simulation, nullptr);
     EXPECT_NEAR(groundAt(0), -5.f, 0.01f);
     EXPECT_EQ(groundAt(20), -1000.f);
@@ -144,19 +176,22 @@
 TEST_F(ScenePhysicsTest, SimulationPullsDownWithTheSceneGravity)
 {
     Scene->setGravity(10);
-    Simulation = createScenePhysics(Services, Scene, World);
-    ASSERT_NE(Simulation, nullptr);
-    // No cube was added, so the body below has nothing to land on and gravity alone decides where
-    // it goes.
+    buildSimulation();
+    ASSERT_NE(Simulation, nullptr);
+    // No cube was added, so the body has nothing to land on and gravity alone decides where it
+    // goes.
     EXPECT_EQ(Simulation->getWorld()->getTriangleCount(), 0);
-    physics::IPhysicsBody* body =
-        Simulation->createBody(1, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 1, true);
-    // With the timer stopped, time moves just by the 100 ms set on the next line, whatever the
-    // speed of the machine.
-    Device->getTimer()->stop();
-    Device->getTimer()->setTime(Device->getTimer()->getTime() + 100);
-    Simulation->update();
-    EXPECT_LT(body->getPosition().Y, 0.f);
+    EXPECT_LT(heightAfterStep(), 0.f);
+}
+
+TEST_F(ScenePhysicsTest, SimulationPullsUpWithNegativeSceneGravity)
+{
+    // Any positive constant makes a body fall, the 9.81 a scene starts with included. Only a body
+    // that rises shows that the value set on the scene is the one in use.
+    Scene->setGravity(-10);
+    buildSimulation();
+    ASSERT_NE(Simulation, nullptr);
+    EXPECT_GT(heightAfterStep(), 0.f);
 }
 
 TEST_F(ScenePhysicsTest, DeletedNodesLeaveTheStaticWorld)
@@ -164,7 +199,12 @@
     scene::ISceneNode* parent = smgr()->addEmptySceneNode(nullptr, -1);
     addCube({0, -10, 0}, parent);
     addCube({20, -10, 0});
-    Simulation = createScenePhysics(Services, Scene, World);
+    buildSimulation();
+    ASSERT_NE(Simulation, nullptr);
+    // Both cubes have to be solid first: a child that was missing from the start would pass for
+    // one that left.
+    EXPECT_NEAR(groundAt(0), -5.f, 0.01f);
+    EXPECT_NEAR(groundAt(20), -5.f, 0.01f);
 
     // The call names the parent, while the geometry belongs to its child: the whole subtree has to
     // leave, and the unrelated cube at x = 20 has to stay.
